When the settings dialog cannot create or write a recording or video folder, the message only says that it "cannot be created" or "cannot be written". The user has to guess whether a parent is a file, permissions are missing, a drive is absent or the disk is full. Please have these messages also state the cause where it can be determined, so the user knows what to correct.

Both failures are detected correctly today, but the cause is dropped. When `QDir().mkpath(folder)` returns false, the text is only that the folder cannot be created. When `probe.open()` fails, the text is only that it cannot be written. The dialog stays open on Save with this reason shown, so the message is what the user has to work from, and at present it repeats the path they typed.

The two cases need different sources for the cause. `QTemporaryFile` already holds one: after a failed `open()`, its `errorString()` carries the system's explanation, so I can append it. `mkpath` returns a bare bool, so I have to look at the file system afterwards. Creation gets stuck at the closest path that exists, so a small helper walks up from the requested folder until it finds that path. If it is not a directory, it blocks the creation; if it is a directory without write permission, that is the cause. If the walk ends at a root that does not exist, such as an absent drive, the message names that root. I could do this inspection before offering creation, but then `confirmCreateFolder` would no longer be asked in cases where it is asked now. Diagnosing only after the failure keeps that flow as it is.

Take `/tmp/notes.txt/rec`, where `/tmp/notes.txt` is a regular file, and assume the user agrees to create the folder. Today the result is `The folder "/tmp/notes.txt/rec" cannot be created.` With the change, the same sentence is followed by `"/tmp/notes.txt" is a file, not a folder.` For an existing `/srv/rec` that the user may not write to, the present text stops at `cannot be written.`, and the new one continues with the system's text, typically `Permission denied`. A full disk would probably give a different system text there, which is exactly the distinction that is missing.

The walk needs care in two places. It has to stop when a path is its own parent, because the root of a missing drive does not exist and would otherwise loop forever. It also starts from a cleaned absolute path, so relative input and trailing slashes behave. Some failures remain unexplained, for instance a dangling symbolic link below a writable directory: the link does not count as existing, and the directory above it looks fine. In that case I return the general sentence alone rather than guess. I also keep the existing sentences intact and append the cause after them, so their existing translations should still apply; the new short sentences will need translating.

A test should pin the file-as-parent case, since it does not depend on the user's privileges: accept creation, then check that the reason contains both the requested folder and the blocking file. A permission test has to be skipped when running as root. The longer text may also need word wrap on the error label, which still has to be checked in the form.

@@ -33,6 +33,21 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The closest existing path at or above a folder that could not be created: the place where the
+// creation got stuck. Gives the root itself, not existing, when even that is missing.
+QFileInfo closestExistingPath(const QString& folder) {
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; the root of an absent drive does not exist.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QFileInfo(path);
 }
 
 } // namespace
@@ -120,15 +135,25 @@
         if (!confirmCreateFolder(folder))
             return tr("The folder \"%1\" does not exist.").arg(folder);
         // mkpath also creates every missing parent folder.
-        if (!QDir().mkpath(folder))
-            return tr("The folder \"%1\" cannot be created.").arg(folder);
+        if (!QDir().mkpath(folder)) {
+            const QString failure = tr("The folder \"%1\" cannot be created.").arg(folder);
+            // mkpath gives no reason, so look at the path it could not get past.
+            const QFileInfo above = closestExistingPath(folder);
+            if (!above.exists())
+                return failure + QLatin1Char(' ') + tr("\"%1\" does not exist.").arg(above.filePath());
+            if (!above.isDir())
+                return failure + QLatin1Char(' ') + tr("\"%1\" is a file, not a folder.").arg(above.filePath());
+            if (!above.isWritable())
+                return failure + QLatin1Char(' ') + tr("\"%1\" is not writable.").arg(above.filePath());
+            return failure; // no cause found, e.g. a dangling link in the path
+        }
     }
     // Permission bits do not tell the whole story (read-only mounts, ownership): try a file.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".norvale-write-test-XXXXXX")));
     // The probe file is removed again when probe goes out of scope, so a passing check leaves
     // nothing behind.
     if (!probe.open())
-        return tr("The folder \"%1\" cannot be written.").arg(folder);
+        return tr("The folder \"%1\" cannot be written.").arg(folder) + QLatin1Char(' ') + probe.errorString();
     return QString();
 }
 
